`decodeBmp` has its own hand-written loop that turns the `QImage` Qt decoded into an image and a separate alpha plane, although `QImageRows` already serves a decoded `QImage` as straight RGBA rows. There are therefore two ways of reading pixels out of a `QImage` to keep in agreement, and the rule for channels narrower than 8 bits is buried among format conversions and index arithmetic. Have bitmaps decoded by Qt use the same row source, with the channel rule stated on its own. Decoded colours, alpha, format text and depth code must stay as they are.

The tail of `decodeBmp` does three jobs at once. It works out how many bits each colour channel has in the file, it brings the `QImage` to `Format_ARGB32` or `Format_RGB32`, and it walks every pixel to fill a `PixelImage` and, when there is alpha, a second vector of alpha bytes. `ownedRows` then wraps both so that they can be read back as rows. `QImageRows` already does most of this: it converts a `QImage` to `Format_RGBA8888` and remembers `hasAlphaChannel()`. The one thing it lacks is the widening of narrow channels.

That widening is the only part specific to bitmaps. Qt shifts a narrow channel left, so a full five-bit red arrives as 248, and `Channel::widen` scales it to 255. I want this rule to be the visible difference between a bitmap and any other `QImage`, instead of one call inside a loop that also packs colours and computes alpha indices.

I group the three `Channel` values in a small `Channels` struct whose `widen` takes an `Rgba` and returns it with red, green and blue widened and alpha untouched. The present loop treats alpha the same way, because it stores `qAlpha(rgb)` directly. Choosing the channels from the layout moves to `channelsOf`, which keeps the current condition: 16 bits, or 32 bits with masks. For other layouts it returns default channels of 8 bits, and `Channel::widen` gives those values back unchanged.

`QImageRows` gets a second constructor that takes the channels. It delegates to the existing one and then widens the converted image in place. I prefer this to widening in `nextRow`. A `RowSource` can be rewound and read several times by an encoder, so work in `nextRow` would be repeated on every pass, and it would need either a row buffer or a test for images that have nothing to widen. With the constructor, rows are still handed out straight from the image, and callers of the one-argument constructor pay nothing.

I also considered keeping the loop and only moving it into a helper function. That would shorten `decodeBmp`, but the second conversion would survive, along with the separate alpha plane that has to be indexed in step with the pixels. A wrapper `RowSource` around `QImageRows` would work too, yet it means another class with five forwarding methods for what is a single pass over the pixels.

Take a 16-bit bitmap without masks and a pixel that Qt reads as red 248, green 128, blue 0. Today the masks default to `0x7C00`, `0x03E0` and `0x001F`, so each channel has 5 bits. Red is stored as 31 and widens to (31 * 255 + 15) / 31, which is 255. Green is stored as 16 and widens to 132, and blue stays 0. The loop packs these into a `Colour`. Under the new code `channelsOf` picks the same three masks and the same `Channel::widen` runs on the same values, so the row holds an `Rgba` of 255, 132, 0.

With a green mask of `0x07E0` the channel has 6 bits, so 128 is stored as 32 and becomes 130 both before and after. A palette bitmap gets default channels, so its palette colours pass through as they do now. A mask of zero gives a channel of 0 bits, which `widen` also leaves alone, and one wider than 8 bits is likewise returned as it is.

Alpha needs some care. Today the alpha vector is filled only when `image.hasAlphaChannel()` is true, and an empty vector means the rows report no alpha. `QImageRows` takes `hasAlpha()` from the same question, asked of the image before conversion. Without an alpha channel, the conversion to `Format_RGBA8888` should set every alpha to 255, which is what `RowSource` promises. Going to that format directly, without first passing through `Format_ARGB32`, should probably give the same colours for indexed images too, since both formats carry 8-bit straight channels.

Writing through `scanLine` is safe even if the source is already in `Format_RGBA8888` and shares its data, because `QImage` detaches before it hands out a writable pointer. The pixel cast now happens in the constructor as well as in `nextRow`, so the `static_assert` on the size and alignment of `Rgba` belongs at class level, where it covers both.

Tests should pin the results and not the structure: a 16-bit bitmap without masks whose white reads as 255 in every channel, one with 5-6-5 masks and a mid-level green, a palette bitmap, and a 32-bit one with an alpha mask whose alpha values come through unwidened. Each should be read twice with `rewind` in between, so that widening is shown to happen exactly once. The format text and depth code are set in `decoded` from `classifyBmpLayout` before this point, and only `decoded.rows` is filled differently.

@@ -43,6 +43,17 @@
     }
 };
 
+// The colour channels of a pixel as its file stores them; alpha stays as Qt gives it.
+struct Channels {
+    Channel red, green, blue;
+    Rgba widen(Rgba pixel) const {
+        pixel.r = static_cast<std::uint8_t>(red.widen(pixel.r));
+        pixel.g = static_cast<std::uint8_t>(green.widen(pixel.g));
+        pixel.b = static_cast<std::uint8_t>(blue.widen(pixel.b));
+        return pixel;
+    }
+};
+
 Channel channelOf(std::uint32_t mask) {
     return {std::popcount(mask)};
 }
@@ -50,14 +61,22 @@
 // The rows of an image Qt decoded, in straight RGBA: bytes in the order of Rgba, so a row is the image's own.
 class QImageRows : public RowSource {
 public:
+    static_assert(sizeof(Rgba) == 4 && alignof(Rgba) == 1); // a row of the image is used as Rgba in place
     explicit QImageRows(const QImage& image)
         : image_(image.convertToFormat(QImage::Format_RGBA8888)), alpha_(image.hasAlphaChannel()) {}
+    // The same, with the channels the file stores in fewer than 8 bits widened to the full range.
+    QImageRows(const QImage& image, const Channels& channels) : QImageRows(image) {
+        for (int y = 0; y < image_.height(); ++y) {
+            auto* row = reinterpret_cast<Rgba*>(image_.scanLine(y));
+            std::transform(row, row + image_.width(), row,
+                           [&channels](Rgba pixel) { return channels.widen(pixel); });
+        }
+    }
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
     bool hasAlpha() const override { return alpha_; }
     void rewind() override { y_ = 0; }
     const Rgba* nextRow() override {
-        static_assert(sizeof(Rgba) == 4 && alignof(Rgba) == 1);
         return reinterpret_cast<const Rgba*>(image_.constScanLine(y_++));
     }
 
@@ -105,6 +124,15 @@
     if (!bmpPixelDataComplete(fileSize, layout))
         return "the pixel data is cut short";
     return imageSizeProblem(layout.width, layout.height < 0 ? -std::int64_t(layout.height) : layout.height);
+}
+
+// The channels of a bitmap's pixels: as its masks say, 5 bits each for 16 bits without masks, else 8 bits.
+Channels channelsOf(const BmpLayout& layout) {
+    if (layout.bitCount != 16 && !(layout.bitCount == 32 && layout.hasMasks))
+        return {};
+    if (!layout.hasMasks)
+        return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)};
+    return {channelOf(layout.redMask), channelOf(layout.greenMask), channelOf(layout.blueMask)};
 }
 
 DecodedImage decodeBmp(const std::string& path, std::string bytes, const BmpLayout& layout) {
@@ -128,32 +156,7 @@
     if (image.isNull())
         throw Error("Cannot decode '" + path + "' as a bitmap");
 
-    Channel red, green, blue;
-    if (layout.bitCount == 16 || (layout.bitCount == 32 && layout.hasMasks)) {
-        const bool masks = layout.hasMasks;
-        red = channelOf(masks ? layout.redMask : 0x7C00);
-        green = channelOf(masks ? layout.greenMask : 0x03E0);
-        blue = channelOf(masks ? layout.blueMask : 0x001F);
-    }
-    const bool alpha = image.hasAlphaChannel();
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    PixelImage pixels(image.width(), image.height());
-    std::vector<std::uint8_t> alphas(alpha ? static_cast<std::size_t>(image.width()) * image.height() : 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = line[x];
-            pixels.setPixel(x, y,
-                            static_cast<Colour>(red.widen(qRed(rgb))) |
-                                static_cast<Colour>(green.widen(qGreen(rgb))) << 8 |
-                                static_cast<Colour>(blue.widen(qBlue(rgb))) << 16);
-            if (alpha)
-                alphas[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
-                       static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qAlpha(rgb));
-        }
-    }
-    decoded.rows = ownedRows(std::move(pixels), std::move(alphas));
+    decoded.rows = std::make_unique<QImageRows>(image, channelsOf(layout));
     return decoded;
 }
 
